ParseMoney misreads some amounts that a monetary locale can write. "$.50" comes back as 50, because the decimal point before the first digit is ignored. An amount with the Unicode minus sign loses its sign. An amount whose thousands are grouped with a UTF-8 no-break, narrow no-break or thin space, or a typographic apostrophe, gives no value. These should read as 0.5, as negative, and as the full amount. A symbol that ends in a dot, as in "Rs.50", must still read as 50. A wrong amount is worse than none, since callers store what they get.

ParseMoney finds the first and the last digit, calls the text between them number, and keeps what lies outside as before and after. The outside text is searched only for "-" and parentheses. Inside number, a loop copies digits, writes a "." at the chosen decimal point, and accepts a fixed set of single characters as grouping. Three kinds of amounts go wrong in this scheme, and two of them go wrong silently.

The first is an amount without whole digits. For "$.50" the first digit is the 5, so before is "$." and number is "50". No "." or "," is left in number, lastMark is npos, point stays npos, and plain becomes "50". The result is 50, a hundred times too much. A text such as ".5000" gives 5000 in the same way. Nothing tells the caller that a decimal point was dropped.

The second is the sign. The test for a negative value looks for the ASCII "-" in before and after. A text that starts with U+2212, the minus sign proper, contains no such byte. Its three bytes simply count as part of whatever surrounds the digits, and the amount comes back positive.

The third is grouping. The loop goes byte by byte and accepts a blank, an apostrophe and the byte A0 besides "." and ",". A0 is the no-break space in a single-byte code page, but in UTF-8 the same character is C2 A0, and C2 is refused. The narrow no-break space, the thin space and the typographic apostrophe each take three bytes starting with E2, which is refused too. So "1 234,56 €" with a narrow no-break space between 1 and 2 gives no value at all, although the header promises money as the server's monetary locale writes it.

These belong together, because all three come from recognising too few forms in the text around and between the digits. I keep the overall shape of ParseMoney, since the split into before, number and after is sound and the rule for choosing between "." and "," already does its job. What changes is how the pieces are recognised: separators and minus signs become small tables of whole characters, and before is asked whether it ends with a decimal point.

For grouping I want a helper that returns the size of the separator at the start of a text, or 0 when there is none. The loop then advances by that size instead of always by one byte. The alternative is to add the bytes C2, E2, 80 and so on to the existing condition. That is shorter, but it would accept any mixture of those bytes, including halves of other characters between digits. Matching whole sequences keeps the refusal strict. The lone A0 byte stays accepted as a fallback, because single-byte text with it is read today.

The decimal point in front of the digits needs the most care, because a "." there can also belong to the currency symbol. In "Rs.50" or "kr.1.234,50" it ends an abbreviation, and in "S/.50" it is part of the symbol even though the character before it is no letter. Treating every such mark as a decimal point would turn 50 into 0.5 for "Rs.50" and break amounts that are read correctly now.

So I take the mark as a decimal point only where the text before it shows that a value starts there. That is the case when nothing stands before it, or when it follows a blank or another group separator, a sign, "(", "$" or a currency sign in UTF-8. For the currency signs I check the range C2 A2 to C2 A5, which holds the pound and yen signs, and the range E2 82 A0 to E2 82 BF, which holds the euro and its neighbours. After anything else the mark stays with the symbol and the amount reads as it does today. This includes a currency sign in a single-byte code page: a byte such as A3 cannot be told apart from the tail of a UTF-8 letter without a further look at the bytes before it, and I prefer to leave that case alone.

Once the decimal point is known to stand in front, the digits are the fraction alone, and plain starts as "0." instead of empty. The rule about a mark before exactly three digits does not apply here. That rule separates grouping from a decimal point, and a mark with no digit before it has nothing to group. So "$.500" gives 0.5, where the present code gives 500.

One new refusal follows from this. If the decimal point stands in front and another "." or "," comes among the digits, as in "$.1,234", the text does not write a number. Today it gives 1234. I return nothing there, in line with how the function treats other text that it cannot read. Guessing which of the two marks is the real one would bring back the kind of silent error that I want to remove.

Two inputs show the whole path. "$.50" has before "$." and number "50". The mark is removed from before, "$" remains, so the digits are a fraction, plain becomes "0.50" and the result is 0.5. For "1 234,56 €" with the narrow no-break space, number has the comma at index 7 with two digits after it, so point is 7 under both versions. Today the loop stops at index 1 on the byte E2 and returns nothing. With the size taken from the table, index 1 advances by 3 to index 4, plain becomes "1234.56", and the result is 1234.56.

The sign works independently of the rest. U+2212 followed by "$5" gives 5 today and gives -5 once both minus signs are searched on either side. The two forms combine as well: "(.50)" and "-.50" both read as -0.5, because "(" and "-" are among the characters that may stand before a leading decimal point. A minus of either kind between two digits is still refused, since neither is in the table of group separators.

Callers need no change, because the signature and the empty optional stay as they are. ProcedureCall.cpp takes ParseMoney for parameters whose type is money, and SqlScriptDataSet.cpp tests the optional before it uses the value, so both simply get better numbers. The file remains C++17: the comparisons use substr, and the tables are constexpr arrays of std::string_view. The escapes are written as bytes, so the result does not depend on the encoding in which the source is compiled. The only new include is iterator, for std::begin and std::end.

Tests should pin each separator between digits, U+2212 before and after the amount, and the leading decimal point after nothing, "$", the euro sign, "-", "(" and a blank. Just as important are the cases that must not move: "Rs.50" and "S/.50" at 50, "1,234" at 1234, and a separator written as the lone byte A0. For refusals I would add "$.1,234" and a truncated sequence such as E2 80 between two digits, which shows that only whole characters count as grouping.

@@ -4,21 +4,44 @@
  * ParseMoney strip the sign themselves and pass only unsigned text to Magnitude. Magnitude accepts
  * a value only when std::from_chars consumes every character. DecimalDigits checks the decimal
  * text that ShortDecimal expects, and FloatText writes the NaN and infinity spellings that
- * ParseSqlFloat reads back.
+ * ParseSqlFloat reads back. ParseMoney compares signs and group separators as whole characters, as
+ * the ones outside ASCII take several bytes in UTF-8.
  */
 #include "platform/sql/SqlNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::sql {
 
 namespace {
+
+// The characters besides "." and "," that group the digits of a money value. Those outside ASCII
+// are written in UTF-8.
+constexpr std::string_view GroupSeparators[] = {
+    " ",
+    "'",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x99", // right single quotation mark
+};
+
+// The signs that mark a money value negative.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign, U+2212
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -27,6 +50,22 @@
                // Only text is lowered, so the pattern must already be in lower case.
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The bytes of the group separator that the text starts with; 0 where it starts with none.
+std::size_t GroupSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : GroupSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    // A single-byte code page writes the no-break space as this byte alone.
+    return !text.empty() && text[0] == '\xA0' ? 1 : 0;
+}
+
+bool HasMinus(std::string_view text) {
+    return std::any_of(std::begin(MinusSigns), std::end(MinusSigns), [text](std::string_view sign) {
+        return text.find(sign) != std::string_view::npos;
+    });
 }
 
 // The number the whole text writes, without a sign, then given the sign.
@@ -38,6 +77,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether the text ends with "$" or with a currency sign in UTF-8.
+bool EndsWithCurrencySign(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    text.remove_suffix(1);
+    // C2 A2 to C2 A5 hold the pound and yen signs, E2 82 A0 to E2 82 BF the euro and others.
+    return last == '$' || (last >= '\xA2' && last <= '\xA5' && EndsWith(text, "\xC2")) ||
+           (last >= '\xA0' && last <= '\xBF' && EndsWith(text, "\xE2\x82"));
+}
+
+// Whether the text before the first digit ends with the decimal point of a value that has no whole
+// digits: "$.50", "-,50". After other text the mark belongs to the symbol, as in "Rs.50" and
+// "S/.50".
+bool EndsWithDecimalPoint(std::string_view before) {
+    if (before.empty() || (before.back() != '.' && before.back() != ','))
+        return false;
+    before.remove_suffix(1);
+    if (before.empty() || before.back() == '+' || before.back() == '(')
+        return true;
+    const auto isEnd = [before](std::string_view mark) { return EndsWith(before, mark); };
+    return EndsWithCurrencySign(before) ||
+           std::any_of(std::begin(MinusSigns), std::end(MinusSigns), isEnd) ||
+           std::any_of(std::begin(GroupSeparators), std::end(GroupSeparators), isEnd);
 }
 
 } // namespace
@@ -115,19 +180,21 @@
     if (first == text.end())
         return std::nullopt;
     // The digits run from the first digit to the last one. Currency symbols, signs and parentheses
-    // around them are outside.
+    // around them are outside, and so is a decimal point that no digit precedes.
     const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit).base();
     const auto begin = static_cast<std::size_t>(first - text.begin());
     const auto end = static_cast<std::size_t>(last - text.begin());
     const std::string_view before = text.substr(0, begin);
     const std::string_view after = text.substr(end);
-    // A "-" on either side, or "(" before with ")" after, marks the value negative: "($1,234.56)"
-    // gives -1234.56.
+    // A minus sign on either side, or "(" before with ")" after, marks the value negative:
+    // "($1,234.56)" gives -1234.56.
     const bool negative =
-        before.find('-') != std::string_view::npos || after.find('-') != std::string_view::npos ||
+        HasMinus(before) || HasMinus(after) ||
         (before.find('(') != std::string_view::npos && after.find(')') != std::string_view::npos);
-    // The digits and the separators between them; blanks and apostrophes
-    // group digits too.
+    // In "$.50" the point stands before the first digit, so the digits are the fraction alone.
+    const bool onlyFraction = EndsWithDecimalPoint(before);
+    // The digits and the marks between them; blanks and apostrophes group digits too, in the forms
+    // that GroupSeparatorSize knows.
     const std::string_view number = text.substr(begin, end - begin);
     const std::size_t lastMark = number.find_last_of(".,");
     std::size_t point = std::string_view::npos;
@@ -143,14 +210,19 @@
         if (otherBefore || (once && digitsAfter != 3))
             point = lastMark;
     }
-    std::string plain;
-    for (std::size_t i = 0; i < number.size(); ++i) {
+    // After a point in front of the digits, another "." or "," among them writes no number.
+    if (onlyFraction && lastMark != std::string_view::npos)
+        return std::nullopt;
+    std::string plain = onlyFraction ? "0." : "";
+    for (std::size_t i = 0, size = 0; i < number.size(); i += size) {
         const char c = number[i];
+        // A group separator is passed over whole; a size of 0 means that c starts none.
+        size = IsDigit(c) || c == '.' || c == ',' ? 1 : GroupSeparatorSize(number.substr(i));
         if (IsDigit(c))
             plain += c;
         else if (i == point)
             plain += '.';
-        else if (c != '.' && c != ',' && c != ' ' && c != '\'' && c != '\xA0')
+        else if (size == 0)
             return std::nullopt;
     }
     return Magnitude(plain, negative);
